The midpoint arithmetic behind a box's centre, the gap between two partners and the parents' anchor works in plain int. For boxes placed very far from the diagram's origin, an intermediate sum or difference can overflow, even when the point being looked for is itself a valid coordinate. Signed overflow is undefined, and in practice it usually yields a point on the wrong side of the diagram, with no sign that anything went wrong.

These points should come out right for any box coordinates an int can hold. Results for ordinary diagrams must stay exactly as they are, including how odd sums are rounded.

Three calculations here share one weakness. `CentreOf` adds a rectangle's left and right, and its top and bottom, before halving. `GapMidpoint` adds the two facing edges, and then the y values of two centres. The parents' anchor in `GetAnchor` subtracts half of `SpouseLinesGap()` from the centre's y. All of this happens in the coordinate type itself, which is probably 32 bits wide, because `CPoint` is constructed from two ints.

A midpoint always lies between its two inputs, so the final answer always fits. The sum on the way to it does not have to. Once two coordinates of the same sign are both beyond roughly 1,073,741,823, adding them passes the int limit of 2,147,483,647. That is signed overflow, which C++ leaves undefined. No error is raised and no value is marked as bad, so a caller gets a point that looks as valid as any other.

Take a box whose left is 1,200,000,000 and whose right is 1,200,000,200. The present expression adds them to 2,400,000,200, which does not fit. With the usual wraparound the sum becomes -1,894,967,096, and halving gives a centre of -947,483,548, far on the other side of the origin. With a 64-bit sum the same box gives 1,200,000,100, which is its real centre.

The gap between partners fails in the same way. If the left box ends at 1,100,000,100 and the right one starts at 1,100,000,140, the sum is 2,200,000,240, and after wrapping and halving the x is -1,047,483,528. The correct answer is 1,100,000,120. The compact layout, the connector lines and the tree viewport use these points, so a wrong one would move boxes, lines or the scroll target rather than stay a local slip.

The parents' anchor has a slightly different problem, because a difference can really leave the range. Suppose the centre's y is -2,147,483,600 and the gap is 200. Half the gap is 100, so the exact result is -2,147,483,700, which is below the lowest int. Wrapped, it becomes 2,147,483,596, a point at the very top. The comment further down in that case says that max keeps the anchor from falling below the box's bottom, but a maximum cannot repair this, since the wrapped value is larger than any sensible bottom.

For that subtraction I therefore compute in 64 bits and clamp the result to the int range before it goes into the `CPoint`. In the example the y becomes -2,147,483,648, and the existing limit at the bottom then raises it to the bottom of the box, which is where the exact difference would have ended up too. I clamp at the upper end as well, because a negative gap would push the value the other way, and narrowing without a check would bring the same silent error back.

For the midpoints no clamping is needed. The 64-bit sum of two ints cannot overflow, and half of it always lies between the two inputs, so converting it back to int loses nothing. I want the comment beside the helper to say this, because an unexplained narrowing cast is just what a later reader would question.

Rounding is the part I have to be careful with. `std::midpoint` looks like the obvious tool, but it rounds an odd sum towards its first argument, while integer division rounds towards zero. For edges -3 and 0 the present expression gives -1, and `std::midpoint(-3, 0)` gives -2. Box tops and bottoms can be negative, so that would shift some anchors by one unit in ordinary diagrams. Dividing the 64-bit sum by 2 keeps -1.

The other familiar form, adding half the difference to the first value, fails on both counts. From -3 to 0 it also gives -2, and the difference itself can overflow when the two coordinates lie at opposite ends of the range. `CRect::CenterPoint` is no help either, because it adds the edges in the coordinate type exactly as `CentreOf` does. Changing it would also reach every other user of the rectangle class, which is more than this problem calls for.

I also decide against throwing or asserting when the coordinates are large. Nothing is wrong with the input: the rectangles are valid and the midpoint exists, only the route to it was too narrow. These functions return plain points to layout and drawing code, and an exception there would turn a calculation that can simply be done correctly into a failed repaint.

The arithmetic goes into a few small file-local helpers: one for two coordinates, one for two points, one for the centre of a rectangle, and one for the clamped subtraction. `CentreOf` then only chooses between its cases. Two null pointers still give the origin, one rectangle gives its own centre, and two rectangles give the point halfway between their centres. I keep halving in two steps, centre first and then between centres, because a single sum of all four edges would round differently for some odd values.

`GapMidpoint` keeps its comparison of `b.left` with `a.right`, so it still picks the same side as before. Its documented example of 0..100 and 140..240 still gives 120. Signatures do not change, and callers need no adjustment. The only results that differ are those where the old arithmetic overflowed.

Tests should pin down both halves of this. For the far cases, I would check the centre of the 1,200,000,000 box, the 1,100,000,120 gap with the partners in either order, and a parents' anchor near the lowest y that ends at the box's bottom. For the ordinary cases, a rectangle with edges -3 and 0 should still have its centre at -1, which guards against someone later replacing the helper with `std::midpoint`.

@@ -8,6 +8,8 @@
 #include "diagrams/diagram_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 CDiagTextBlock::~CDiagTextBlock()
 {
@@ -75,6 +77,44 @@
     m_flags = on ? std::uint16_t(m_flags | bits) : std::uint16_t(m_flags & ~bits);
 }
 
+namespace {
+
+// Coordinates are added and subtracted in 64 bits. Far from the diagram's origin the sum of two of
+// them can pass the range of an int although the point looked for lies within it.
+using WideCoord = std::int64_t;
+
+// The coordinate halfway between two others.
+int MidCoord(WideCoord a, WideCoord b)
+{
+    // An odd sum is halved toward zero; std::midpoint would round it toward a. The result lies
+    // between a and b, so the conversion back to int loses nothing.
+    return int((a + b) / 2);
+}
+
+// The point halfway between two others.
+CPoint MidPoint(const CPoint& a, const CPoint& b)
+{
+    return CPoint(MidCoord(a.x, b.x), MidCoord(a.y, b.y));
+}
+
+// The centre of one rectangle.
+CPoint RectCentre(const CRect& r)
+{
+    return CPoint(MidCoord(r.left, r.right), MidCoord(r.top, r.bottom));
+}
+
+// The coordinate that lies distance below y.
+int LoweredCoord(WideCoord y, WideCoord distance)
+{
+    // Unlike a midpoint, the difference can leave the range of an int. It then stops at the end of
+    // the range, where a wrapped value would land at the opposite end.
+    constexpr WideCoord lowest = std::numeric_limits<int>::min();
+    constexpr WideCoord highest = std::numeric_limits<int>::max();
+    return int(std::clamp(y - distance, lowest, highest));
+}
+
+} // namespace
+
 CPoint CDiagElem::GetCentre() const
 {
     return CentreOf(&m_rect, nullptr);
@@ -93,7 +133,7 @@
     case kAnchorParents: {
         // Without a partner, the parents' anchor lies half a spouse-lines gap below the centre.
         // With one, it is the midpoint of the gap between the two boxes.
-        CPoint point(centre.x, centre.y - m_owner.SpouseLinesGap() / 2);
+        CPoint point(centre.x, LoweredCoord(centre.y, m_owner.SpouseLinesGap() / 2));
         if (const CDiagElem* partner = GetPartner())
             point = GapMidpoint(m_rect, partner->Rect());
         // y grows upward, so max keeps the anchor from falling below the box's bottom.
@@ -109,8 +149,8 @@
 {
     // The x is the middle of the gap on whichever side b lies. For example, a 0..100 and b
     // 140..240 give 120.
-    const int x = b.left >= a.right ? (a.right + b.left) / 2 : (b.right + a.left) / 2;
-    return CPoint(x, (CentreOf(&a, nullptr).y + CentreOf(&b, nullptr).y) / 2);
+    const int x = b.left >= a.right ? MidCoord(a.right, b.left) : MidCoord(b.right, a.left);
+    return CPoint(x, MidPoint(RectCentre(a), RectCentre(b)).y);
 }
 
 CPoint CentreOf(const CRect* a, const CRect* b)
@@ -119,10 +159,9 @@
     // centres.
     if (!a && !b)
         return CPoint();
-    if (!a || !b) {
-        const CRect& r = a ? *a : *b;
-        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-    const CPoint first = CentreOf(a, nullptr), second = CentreOf(b, nullptr);
-    return CPoint((first.x + second.x) / 2, (first.y + second.y) / 2);
+    if (!a || !b)
+        return RectCentre(a ? *a : *b);
+    // Each centre is rounded on its own before the two are halved; one sum of all four edges
+    // would round some odd values differently.
+    return MidPoint(RectCentre(*a), RectCentre(*b));
 }
